The notes of the drag-race example give only the elapsed time and the trap speed of the pass. Someone who uses the example to check the program's figures has nothing to hold them against between the launch and the finish line. The notes should also give what a time slip gives on the way: the times from the launch at 60, 330, 660 and 1000 ft, and the speed at 660 ft. They should also say when the car changes to high gear and at what engine RPM. The pass itself and its present figures must stay as they are.

The drag-race example ends in a note for the user, and the only results of the pass in that note are "Elapsed time", from ex.elapsedTime, and the MPH, from trap. Both belong to a single moment, the one where y[2] reaches 1320. The simulation passes through every point before that, but it keeps nothing of them. Someone who opens the example and looks at a time in the middle of the run has no reference figure for it.

This gap matters because the examples come from a model whose truth is known, and that truth is meant to be compared with what the program computes. A wrong scale in the middle of a run can still leave the end looking plausible. The customary distances of a time slip are the natural reference points: 60 ft shows the launch, 330 and 660 ft show the middle, and 1000 ft shows the approach to the finish. The speed at 660 ft is also usual, so that light shows it and the other three show only their times.

The change of gear belongs with these figures. The model shifts when gear is 1 and y[1] reaches 7400, and the moment is lost as soon as gear becomes 2. In a recording with engine RPM and driveshaft RPM it is probably the most visible event between the launch and the finish. Stating its time and its RPM therefore gives the user one more point that is easy to find on a graph.

The model already knows how to time a crossing. At the finish it takes the overshoot, y[2] less 1320, divides it by the speed (at least 1.0), and subtracts the result from now. The intermediate points need the same arithmetic with another distance. I move it into a small function, PassingTime, and let the finish line use it too, so that the finish and the lights on the way cannot drift apart in how they are timed.

The finish must come out bit for bit as it does today, because elapsedTime and the length of the run probably follow from it. PassingTime does the same subtraction, the same division by std::max(speed, 1.0) and the same final subtraction, in the same order and in double. The shift threshold gets a name, kShiftRpm, so that the note and the model use one number. The comparison stays y[1] against 7400, so the car changes gear in the same step as before.

Another way would be to add the four times to DragExample beside finishTime and trapSpeed. That would suit tests, but the structure is declared in a header, and the need here is a text for the user. A second alternative is to work the times out afterwards from the recorded driveshaft samples. That would give the logger's rounded view of the pass and not the model's truth, so I take the figures inside the integration loop.

The lights live in an array of four TimingLight entries, each with its distance, a flag for the speed, and the time and speed of the passing. In Mode::Run, each light that has no time yet and whose distance has been reached gets both values. A passedAt of 0 means "not yet", which is safe because the car only moves after the launch, and kLaunchTime is 7.8343 s into the recording. The loop comes before the finish test, and all four distances are below 1320, so every light is set by the time the mode changes to Lift.

As an example, take a step that ends at now = 9.4 with the car at 60.02 ft and 50 ft/s. These are illustrative numbers, not ones I have taken from the model. Today this step only compares 60.02 with 1320 and keeps nothing. With the new code the overshoot is 0.02 ft, which takes 0.0004 s at that speed, so passedAt is 9.3996. With a launch at 7.8343 the time from the launch is 1.5653 s, and the note reads "60 ft in 1.57 s".

For the speed, suppose the car passes 660 ft at 150 ft/s. Mph gives 150 * 3600 / 5280, which is about 102.27, and the pattern "##0.0" prints it as 102.3, the same form the trap speed has. The speed is the one at the end of the step, just as trap is taken from y[3] at the finish. The shift time needs no interpolation: it is the end of the step in which the engine reaches 7400 RPM, and that is exactly when the model changes gear.

All the new times count from releaseAt, because the note already calls that moment the launch. The new sentences go straight after " MPH. " and before the remark about the dyno, inside the same paragraph. The existing wording around them is untouched, so a reader or a test that looks for the elapsed time and the trap speed still finds the same text. The note grows by two sentences and by no extra line break.

The visible consequence is that the spec file written for this example differs from today's, since the notes are part of it. The simulated state is only read for the new figures, never changed, so the recording should stay the same. If copies of the example files are kept somewhere and compared byte for byte, the spec file among them would have to be made again; that still has to be checked. DragRace keeps its signature, and both the examples test and the function that collects all examples call it without arguments.

A test should pin down that the notes name 60, 330, 660 and 1000 ft in that order, that the four times rise, and that the last is below elapsedTime. It should check that a speed follows 660 ft only, and that it is lower than trapSpeed, since the car is presumably still accelerating there. The shift time should be positive and below the elapsed time. Finally, finishTime and trapSpeed should be held to their present values, because the shared crossing calculation is the one place where an existing result could move by mistake.

@@ -1,7 +1,8 @@
 // The track examples: a drag-race pass launched off the trans-brake,
-// recorded by a classic four-channel box (version-1 data file), and a
-// road-course session with GPS positions, recorded by the
-// USB box.
+// recorded by a classic four-channel box (version-1 data file), its notes
+// with the figures of a time slip (the times at the lights on the way, the
+// change of gear), and a road-course session with GPS positions, recorded
+// by the USB box.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,38 @@
 constexpr double kFeetPerMile = 5280;
 
 double Mph(double feetPerSecond) { return feetPerSecond * 3600 / kFeetPerMile; }
+
+// A timing light beside the drag strip, between the start and the finish
+// line, and what it saw of the car.
+struct TimingLight {
+    double feet;           // from the start
+    bool showsSpeed;       // the time slip gives the speed here as well
+    double passedAt = 0;   // seconds of the recording; 0 until the car is there
+    double speed = 0;      // MPH
+};
+using TimingLights = std::array<TimingLight, 4>;
+
+// When the car passed the point `mark` feet down the strip: at `now`, the
+// end of the step in which it did, it has come `distance` feet and runs at
+// `speed` ft/s.
+double PassingTime(double now, double distance, double speed, double mark)
+{
+    const double back = (distance - mark) / std::max(speed, 1.0);
+    return now - back;
+}
+
+// The lights' part of the time slip, the times counted from the launch:
+// "60 ft in 1.50 s, 330 ft in 4.00 s, ...".
+std::string TimeSlip(const TimingLights& lights, double launch)
+{
+    std::string text;
+    for (const TimingLight& light : lights) {
+        text += (text.empty() ? "" : ", ") + Format(light.feet, "0") + " ft in " +
+                Format(light.passedAt - launch, "0.00") + " s";
+        if (light.showsSpeed) text += " at " + Format(light.speed, "##0.0") + " MPH";
+    }
+    return text;
+}
 
 // A lap-timer mark of a classic box: its magnitude is the time of the
 // event within its sample in 1/10000 s (at least 1), its sign the
@@ -49,6 +82,7 @@
     constexpr double kStallK = 4800 / 26.2679;  // converter capacity: 4800 RPM stall at 690 lb ft
     constexpr double kGrip = 1.45;              // the slicks' limit, times the car's weight
     constexpr double kHoldRpm = 4300;           // the launch limiter on the trans-brake
+    constexpr double kShiftRpm = 7400;          // the change to high gear
     constexpr double kPressTime = 4.5137, kLaunchTime = 7.8343;
     const double mass = kWeight / kGravity * 1.06;   // with the wheels' and driveline's inertia
 
@@ -87,6 +121,10 @@
     Mode mode = Mode::Staged;
     int gear = 1;
     double finish = 0, endAt = 0, throttle = 0.06, trap = 0;
+    // The customary lights of a quarter mile; the one at the eighth mile
+    // gives the speed too.
+    TimingLights lights{{{60, false}, {330, false}, {660, true}, {1000, false}}};
+    double shiftAt = 0;
     auto pumpTorque = [&](double ne, double nt) {
         if (ne <= 1) return 0.0;
         const double sr = nt / ne;
@@ -166,11 +204,18 @@
             }
             break;
         case Mode::Run:
-            if (gear == 1 && y[1] >= 7400) gear = 2;
+            if (gear == 1 && y[1] >= kShiftRpm) {
+                gear = 2;
+                shiftAt = now;
+            }
+            for (TimingLight& light : lights) {
+                if (light.passedAt > 0 || y[2] < light.feet) continue;
+                light.passedAt = PassingTime(now, y[2], y[3], light.feet);
+                light.speed = Mph(y[3]);
+            }
             if (y[2] >= 1320) {
                 // Crossing the finish line within the step.
-                const double back = (y[2] - 1320) / std::max(y[3], 1.0);
-                finish = now - back;
+                finish = PassingTime(now, y[2], y[3], 1320);
                 trap = Mph(y[3]);
                 mode = Mode::Lift;
                 endAt = now + 6;
@@ -228,7 +273,10 @@
                       " s, released (the launch) at " + Format(releaseAt, "0.00") + " s. The run starts 2 s before "
                       "the launch.\r\n"
                       "Elapsed time " + Format(ex.elapsedTime, "0.00") + " s at " + Format(trap, "##0.0") +
-                      " MPH. There is no dyno: its inertia (a component of the dyno specs) is set to the car's weight "
+                      " MPH. On the way, from the launch: " + TimeSlip(lights, releaseAt) +
+                      ". The change to high gear comes at " + Format(kShiftRpm, "0") + " RPM, " +
+                      Format(shiftAt - releaseAt, "0.00") + " s after the launch. "
+                      "There is no dyno: its inertia (a component of the dyno specs) is set to the car's weight "
                       "as the engine sees it in high gear.\r\n"
                       "Made by the example generator from a physical model of the car, its converter and "
                       "transmission.\r\n",
